The monthly recap tests barely exercise the report's two filters. The type filter is empty in every customer case. The only salesman filter tried expects all zeros, so a filter that rejected everything would still pass. Please cover both filters, alone and together, with codes that keep a customer's figures and codes that drop them, including a code typed only in part. Also cover the printed recap narrowed by salesman and by type, per group and per member. A failing customer case should name the type it used as well as the customer and salesman.

The case table in `CustomerFigures` has a column for the salesman and one for the type, and the loop copies both into the parameters. The type column is an empty string in every case, however. A `rbln_customer` that ignored `tipe` completely would satisfy the whole table.

The salesman column is only slightly better off. One case fills it, C002 with S02, and it expects seven zeros. That catches a filter that is ignored, because C002 without a filter gives 300000 in the second, third and fourth figures. It does not catch a filter that throws away too much. Code that returned zeros whenever `sales` is set would pass today, and so would code that compared the typed text with the full width of a padded field.

The header of the recap describes `customer`, `sales` and `tipe` as prefixes as typed, so the cases should include partial codes as well as whole ones. I take the expected values from the shared ledger and the figures already asserted. C001's 600000 comes from the invoice N1, which is of salesman S01 and type A1, as are its payments. C002's 300000 comes from a consignment invoice of S01 with type KS. The S02 and S03 invoices fall due in April and contribute nothing at the date used.

Two examples show the difference. For C002 with type "K", the table has no case now, so any result goes unnoticed; the new case expects 0, 300000, 300000, 300000, 0, 0, 0. For C001 with the same "K", the expected result is seven zeros, because N2, its one invoice of a K type, is not yet due. Together they rule out a type filter that is ignored and one that rejects everything. The pair S01 with KS and S02 with KS does the same for both filters combined.

The assertion message has to change along with the table. It prints the customer followed directly by the salesman, so a failure of C001 with type "A" and one of C001 with type "K" would both read just C001. With the type included and each filter quoted, an empty filter can also be told from a filled one. For the existing S02 case, the message goes from C002S02 to C002 sales 'S02' tipe ''.

Figures for a single customer do not prove that the printed recap passes its filters on, so I also want two tests over `rbln_text`. The first relies on every counted invoice being of S01: the recap narrowed to S01 must match the unfiltered one, both per group and per member. Comparing the two runs is stronger than repeating a few literals, since it covers the numbering, the rulers, the sums and the grand total. I start the comparison at index 1, because the title at index 0 names the salesman filter and probably differs once it is filled. I would rather leave that wording alone than assert a format that no existing check establishes.

The second test narrows the recap to type A1, which removes C002 altogether. Per group, seven lines should remain: four heading lines, the G1 line, the closing ruler and the total. The total must equal C001's figures, 600000, 0, 600000, 500000, 100000, 0 and 100000, instead of the 900000 and 800000 that appear when the consignment is included. An omitted customer that still leaked into the total would therefore be caught.

Per member I check the C001 line, the group's sum, the ruler and the total, but only a lower bound on the number of lines. The unfiltered layout puts a blank line between the group's sum and C002. Whether that blank line stays when no ungrouped customer follows still has to be checked, and it is not what this test is about. The bound of nine covers the four heading lines, the three lines of the group and the two closing lines, so every index used is safe. A scan for C002 across all lines then confirms the omission in both modes.

I considered setting the filters by hand in each test and building a `RecordingSink` every time, as the current code does. Three tests would then repeat the same three lines, so a small fixture helper that returns the report's lines is worthwhile, and `GroupsAndCustomersInNoGroup` can use it without any change to what it checks. Giving `params` two arguments with empty defaults keeps the existing calls valid and shortens the loop in `CustomerFigures`.

I leave out a type filter of "B". The table notes that a B invoice is left out, but nothing establishes what happens when that type is requested explicitly, and a guess would only pin my assumption. A narrowing that empties the whole recap is left out for the same reason. The existing expectations all stay as they are, and the comment at the top of the file should mention the narrowed recap.

@@ -1,6 +1,7 @@
 // Monthly receivable recap on the shared small ledger: due up to last month, due this
 // month, collected this month, per outlet group or per member, and the customers in no
-// group; a customer of two groups under the first only.
+// group; a customer of two groups under the first only. The same narrowed by the start of
+// a salesman's code or of a type.
 #include <gtest/gtest.h>
 
 #include "books/ledger.h"
@@ -24,10 +25,18 @@
                                          {&t.members, "otl_mbr", {"otl_mbr", "otl_mbr2"}}}));
         ASSERT_TRUE(t.ledger = reports::open_ledger(books::PIUTANG1));
     }
-    reports::due::RblnParams params() {
+    reports::due::RblnParams params(const char* sales = "", const char* tipe = "") {
         reports::due::RblnParams p;
         p.date = ymd(2024, 3, 15);
+        p.sales = sales;
+        p.tipe = tipe;
         return p;
+    }
+    // Every line of the report, its pages one after the other.
+    std::vector<std::string> report_lines(const reports::due::RblnParams& p) {
+        reports::RecordingSink out;
+        reports::due::rbln_text(t, p, out);
+        return out.all_lines();
     }
     static std::string amounts(V v) {
         std::string s;
@@ -52,17 +61,27 @@
         // consignment due this month; the "PIUTP" row is not counted
         {"C002", "", "", {0, 300000, 300000, 300000, 0, 0, 0}},
         {"C002", "S02", "", {0, 0, 0, 0, 0, 0, 0}},
+        // by salesman, whole or begun: what is counted is of S01, N2 of S02 is not due yet
+        {"C001", "S01", "", {600000, 0, 600000, 500000, 100000, 0, 100000}},
+        {"C001", "S02", "", {0, 0, 0, 0, 0, 0, 0}},
+        {"C002", "S", "", {0, 300000, 300000, 300000, 0, 0, 0}},
+        // by type, whole or begun: N1 is "A1", the consignment "KS"
+        {"C001", "", "A", {600000, 0, 600000, 500000, 100000, 0, 100000}},
+        {"C001", "", "K", {0, 0, 0, 0, 0, 0, 0}},
+        {"C002", "", "K", {0, 300000, 300000, 300000, 0, 0, 0}},
+        {"C002", "", "A1", {0, 0, 0, 0, 0, 0, 0}},
+        // by both
+        {"C002", "S01", "KS", {0, 300000, 300000, 300000, 0, 0, 0}},
+        {"C002", "S02", "KS", {0, 0, 0, 0, 0, 0, 0}},
         // an invoice of this month due next month: no opening, nothing due
         {"C003", "", "", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto p = params();
-        p.sales = c.sales;
-        p.tipe = c.tipe;
+        const auto p = params(c.sales, c.tipe);
         const auto s = reports::due::rbln_customer(t, p, c.customer);
         V got;
         for (const auto& x : s) got.push_back(static_cast<long>(x.to_double()));
-        EXPECT_EQ(got, c.want) << c.customer << c.sales;
+        EXPECT_EQ(got, c.want) << c.customer << " sales '" << c.sales << "' tipe '" << c.tipe << "'";
     }
 }
 
@@ -71,9 +90,7 @@
     for (bool per_member : {false, true}) {
         auto p = params();
         p.per_member = per_member;
-        reports::RecordingSink out;
-        reports::due::rbln_text(t, p, out);
-        const auto l = out.all_lines();
+        const auto l = report_lines(p);
         const std::string c001 = amounts({600000, 0, 600000, 500000, 100000, 0, 100000});
         const std::string c002 = "   2 C002      " + la("CV BARU", 30) + " " + la("BANDUNG", 12) +
                                  amounts({0, 300000, 300000, 300000, 0, 0, 0});
@@ -94,6 +111,42 @@
         }
         EXPECT_EQ(l[l.size() - 2], ch(170, '='));
         EXPECT_EQ(l.back(), sp(58) + amounts({600000, 300000, 900000, 800000, 100000, 0, 100000}));
+    }
+}
+
+// Every invoice counted is of S01: under the title, the recap of S01 is the whole recap.
+TEST_F(RblnTest, SalesmanOfAllThatIsCounted) {
+    open();
+    for (bool per_member : {false, true}) {
+        auto p = params();
+        p.per_member = per_member;
+        const auto all = report_lines(p);
+        p.sales = "S01";
+        const auto l = report_lines(p);
+        ASSERT_EQ(l.size(), all.size());
+        for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i], all[i]) << i;
+    }
+}
+
+// Type "A1" leaves out the consignment of C002: no line of it, and nothing in the total.
+TEST_F(RblnTest, TypeLeavesOutTheConsignment) {
+    open();
+    const std::string c001 = amounts({600000, 0, 600000, 500000, 100000, 0, 100000});
+    for (bool per_member : {false, true}) {
+        auto p = params("", "A1");
+        p.per_member = per_member;
+        const auto l = report_lines(p);
+        if (per_member) {
+            ASSERT_GE(l.size(), 9u);
+            EXPECT_EQ(l[4], "   1 C001      " + la("TOKO ABADI", 30) + " " + la("JAKARTA", 12) + c001);
+            EXPECT_EQ(l[6], sp(15) + la("GROUP SATU", 30) + "    Jumlah   " + c001);
+        } else {
+            ASSERT_EQ(l.size(), 7u);
+            EXPECT_EQ(l[4], "   1 G1        " + la("GROUP SATU", 30) + " " + sp(12) + c001);
+        }
+        EXPECT_EQ(l[l.size() - 2], ch(170, '='));
+        EXPECT_EQ(l.back(), sp(58) + c001);
+        for (const auto& x : l) EXPECT_EQ(x.find("C002"), std::string::npos) << x;
     }
 }
 
